The zip and the installer both deliver greeting-check.exe, but the Windows tests only check that the file is there. A delivered copy that does not start, or that cannot read the six pictures beside it, goes unnoticed until a user runs it. The tests should run the delivered check program in the unzipped folder and in the installed one, and expect it to report a real size for each of the six pictures.

Both packaging tests treat greeting-check.exe as a name in a folder. The zip test compares FilesUnder(unzipped) with a list that contains it, and then looks for the word "images" in README.txt. The installer test passes it through fs::exists together with four other files. Neither check says that the program runs. If a broken greeting-check.exe were packed under the right name, both checks would still pass, because they depend on the path and not on the contents.

The way a user relies on this program is simple: run it without arguments in the folder it came in, and read what it says about the pictures. I do the same in both tests, through one helper that takes the folder. The helper stands beside FilesUnder, which already serves both packaging tests. The program is started by its full path under Wine with that folder as its working folder, so it should resolve images/1.bmp to images/6.bmp against the delivered files. Checking the copy in the build folder instead would prove nothing about what was packed.

I do not compare the whole output with a fixed text, because that would tie the packaging tests to the dimensions of the default pictures, which may change for good reasons. Instead, each line has to name the next picture in order and give a width and a height above zero. A line such as "images/3.bmp: 10 x 10" yields the name "images/3.bmp:", 10, "x" and 10, and passes. A line such as "images/3.bmp: Cannot open file ..." fails when the width is read, which leaves width and height at 0, so the size check fails and prints the line. Under the present checks neither output matters, since the program is never started. A size of 0 x 0 is rejected too: an empty picture loads as 0 x 0 and leaves a white face, which is not something to deliver.

The loop alone would accept empty output, so the helper also counts the lines and expects 6, and it expects exit code 0. I infer that code for a run without arguments in which every picture loads, so it is worth confirming on the first run. The program's output probably has Windows line ends, and Lines removes the carriage returns before the text is split.

In the installer test the call comes straight after the file checks, while the installation is certainly still in place. Run waits for the program to end, so no process should hold a file in that folder when the test goes on. The checks in the helper are expectations and not assertions, so a failure there does not keep the rest of either test from running. The existing checks on names and on README.txt stay, because they say which file is missing when one is.

@@ -541,6 +541,28 @@
     return files;
 }
 
+// The check program delivered in `folder`, run there without arguments as a
+// user runs it, finds the six pictures beside it, none of them empty.
+void ExpectCheckFindsThePicturesIn(const std::string& folder)
+{
+    const std::string check = Wine::WindowsPath(folder + "/greeting-check.exe");
+    const CommandResult result = TheWine().Run(Screen(), Wine::Command(check), folder);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream lines(Lines(result.output));
+    int pictures = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++pictures;
+        // "images/1.bmp: 10 x 10"; an error's words leave the sizes at 0.
+        std::istringstream parts(line);
+        std::string name, by;
+        int width = 0, height = 0;
+        parts >> name >> width >> by >> height;
+        EXPECT_EQ(name, "images/" + std::to_string(pictures) + ".bmp:") << line;
+        EXPECT_TRUE(width > 0 && by == "x" && height > 0) << line;
+    }
+    EXPECT_EQ(pictures, 6) << result.output;
+}
+
 } // namespace
 
 // Unzipped and started from its folder, as a double click in Explorer
@@ -554,6 +576,7 @@
                                                "images/2.bmp", "images/3.bmp", "images/4.bmp", "images/5.bmp",
                                                "images/6.bmp"}));
     EXPECT_NE(ReadFileText(unzipped + "/README.txt").find("images"), std::string::npos);
+    ExpectCheckFindsThePicturesIn(unzipped);
 
     Process greeting(StartCommand("default", unzipped, Wine::WindowsPath(unzipped + "/greeting.exe")),
                      TheWine().Environment(Screen()), unzipped);
@@ -580,6 +603,7 @@
     const std::string folder = drive + "/Program Files/New Year greeting";
     for (const char* file : {"greeting.exe", "greeting-check.exe", "README.txt", "images/1.bmp", "images/6.bmp"})
         EXPECT_TRUE(fs::exists(folder + "/" + file)) << file;
+    ExpectCheckFindsThePicturesIn(folder);
     const std::string entry = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\New Year greeting\\New Year greeting.lnk";
     ASSERT_TRUE(fs::exists(drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/New Year greeting/New Year greeting.lnk"));
 
